The tests for a device-tree write that returns -1 repeat the same checks by hand: the return value, the messages and an untouched PTB. The copies have drifted apart. FailedTreeReadReportsItsErrorNumber and MissingPackageLeavesThePtb never look at standard output, so a stray or missing line there goes unnoticed. Please have every test that expects -1 judge the failure in the same way, standard output included, with those checks and the recurring "fdt is in the PTB block" line each written down once. No existing check may be lost, and the expected texts stay as they are.

Seven tests here expect write_fdt_to_ptb to return -1, and each spells out the verdict for itself. They compare the return value, compare stderr_text() with an exact message and finish with ptb_untouched(). Five of them also compare stdout_text(). The set-up differs from test to test, but the verdict is meant to be the same.

Because the verdict is copied, it has drifted. FailedTreeReadReportsItsErrorNumber and MissingPackageLeavesThePtb check the return value, the error text and the PTB, but say nothing about standard output. Nothing in those tests suggests that this is deliberate. Their closest relatives, TreeReadFails and UnopenablePackageLeavesThePtb, do expect the line "fdt is in the PTB block \n".

I want one helper that holds the four checks, and I call it expect_failed. It takes the world, the result of the call, the expected standard output and the expected standard error. Since both texts are required parameters, a future failure test cannot forget one of them. An empty string then states that nothing is printed, as in the case of the 34753-byte tree.

The helper could also make the call to write_fdt_to_ptb itself, but I prefer to pass in the result. MissingPackageLeavesThePtb uses a different package path and the tree requests vary, so such a helper would need the path and the request as well. Passing the result keeps the call under test readable in the test body. The call is an argument, so it has finished before the helper's body reads the console texts and the PTB. The helper takes the texts as references to the expected strings, not to the captured ones, so nothing is read too early.

Turning all seven tests into one parametrised suite is the other option, and I reject it. One test injects an open error, one makes a device read fail, one swaps the platform and one rebuilds the world with a zero device magic. A table would need a set-up function in each row, which is harder to read than the tests are now. TreeReadFails stays parametrised, because its rows differ only in name and offset.

The line about the PTB block also appears as a literal in three failure tests and in stored_stdout. With the two new checks it would appear in five tests, so I give it a name, ptb_read_line. In stored_stdout the first operand must become a std::string, because two character pointers cannot be added. The composed text does not change: for a stored checksum of 0x1234abcd it is "fdt is in the PTB block \nThe header crc32 is 0x1234abcd \n" both before and after.

Take the missing package as an example, with the path /dev/shm/none.bin and a request of offset 2048 and size 100. The present lines accept -1, the text "open input file: No such file or directory\nimg open faild!\n" and an untouched PTB. If the installer also printed a checksum line on standard output, the test would still pass. With the new lines standard output must be exactly "fdt is in the PTB block \n", so the extra line makes the test fail. The expectation is sound, because the package with the injected EACCES reports through the same "open input file" message and already expects that line.

The failed read with ENXIO works in the same way. Only read is replaced there, and the forwarding platform passes console output on to the simulated machine, so the captured text is complete. The error message is the one that TreeReadFails expects, with another errno text, and that suite already pins the line on standard output. The helper runs while the ScopedPlatform guard is still alive, as the separate checks do today, and it only inspects the simulated machine.

Two details must survive. TreeLongerThanTheAreaIsRefused has an additional check that the operation log is empty, which is stronger than an untouched PTB, so it stays in the test beside the helper call. The comments that explain why a message carries the text of EIO or ENXIO also stay, but they move above the call, since the expected text is now an argument. In TreeReadFails I reword the comment so that it still refers to the right line.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure remains clear. The neighbouring checksum helper already works in this way. All checks stay non-fatal, so a single run still shows every mismatch. No production code is involved, and the tests themselves pin what matters: -1, both exact outputs and a PTB without an erase or a write.

@@ -47,11 +47,24 @@
           world.ptb_before.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// Printed once the PTB has been read, whether or not the tree is stored afterwards.
+constexpr const char *ptb_read_line = "fdt is in the PTB block \n";
+
+// Judges a call that must fail without storing anything: its result, everything it printed on
+// standard output and standard error, and a PTB that was neither erased nor written.
+void expect_failed(const writer_testing::WriterWorld &world, int result, const std::string &out,
+                   const std::string &err) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(world.sim.stdout_text(), out);
+  EXPECT_EQ(world.sim.stderr_text(), err);
+  EXPECT_TRUE(world.ptb_untouched());
+}
+
 // The checksum is taken from the table as it is now stored, so call this after the write. It
 // proves only that the printed value equals the stored one; expect_valid_checksum tests the value
 // itself.
 std::string stored_stdout(const writer_testing::WriterWorld &world) {
-  return "fdt is in the PTB block \nThe header crc32 is 0x" + hex8(le32(world.table(), 4)) + " \n";
+  return std::string(ptb_read_line) + "The header crc32 is 0x" + hex8(le32(world.table(), 4)) + " \n";
 }
 
 // The stored checksum covers bytes 8..40959, the whole FDT area included.
@@ -110,14 +123,10 @@
 // Longer than the FDT area: refused before the PTB is even read.
 TEST_F(WriterTest, TreeLongerThanTheAreaIsRefused) {
   // One byte more than the area holds, the smallest size that must be refused.
-  EXPECT_EQ(flash::write_fdt_to_ptb(package_path, tree_request(2048, 34753)), -1);
-
-  EXPECT_EQ(w().sim.stderr_text(),
-            "Device tree 34753 bytes does not fit into the FDT area (34752 bytes), PTB not written\n");
-  EXPECT_EQ(w().sim.stdout_text(), "");
+  expect_failed(w(), flash::write_fdt_to_ptb(package_path, tree_request(2048, 34753)), "",
+                "Device tree 34753 bytes does not fit into the FDT area (34752 bytes), PTB not written\n");
   // An empty operation log says more than an untouched PTB: the device was not even read.
   EXPECT_TRUE(w().ptb.log().empty());
-  EXPECT_TRUE(w().ptb_untouched());
 }
 
 struct ShortReadCase {
@@ -130,15 +139,11 @@
 
 // A tree that cannot be read whole fails the call and the PTB keeps its old tree.
 TEST_P(TreeReadFails, WithoutStoringThePtb) {
-  EXPECT_EQ(flash::write_fdt_to_ptb(package_path, tree_request(GetParam().offset, GetParam().size)), -1);
-
-  // This line is printed once the PTB has been read, so the failure comes after that read and
-  // before the store.
-  EXPECT_EQ(w().sim.stdout_text(), "fdt is in the PTB block \n");
-  // No error is injected in these cases; the file just ends too early, and that is reported with
-  // the text of EIO.
-  EXPECT_EQ(w().sim.stderr_text(), "File I/O error on fdt input file: Input/output error\n");
-  EXPECT_TRUE(w().ptb_untouched());
+  // The line on standard output shows that the failure comes after the read of the PTB and before
+  // the store. No error is injected in these cases; the file just ends too early, and that is
+  // reported with the text of EIO.
+  expect_failed(w(), flash::write_fdt_to_ptb(package_path, tree_request(GetParam().offset, GetParam().size)),
+                ptb_read_line, "File I/O error on fdt input file: Input/output error\n");
 }
 
 // The second offset plus its size, 0xFFFFFF64, still fits in 32 bits, so the row tests a position
@@ -151,11 +156,8 @@
 
 TEST_F(WriterTest, UnopenablePackageLeavesThePtb) {
   w().sim.fail_open(package_path, EACCES);
-  EXPECT_EQ(flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), -1);
-
-  EXPECT_EQ(w().sim.stdout_text(), "fdt is in the PTB block \n");
-  EXPECT_EQ(w().sim.stderr_text(), "open input file: Permission denied\nimg open faild!\n");
-  EXPECT_TRUE(w().ptb_untouched());
+  expect_failed(w(), flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), ptb_read_line,
+                "open input file: Permission denied\nimg open faild!\n");
 }
 
 // Reads of plain files fail with ENXIO; the device reads go through.
@@ -174,41 +176,30 @@
   FailingFileReads failing(w().sim);
   // Declared after the platform it refers to, so it is destroyed first.
   platform::ScopedPlatform guard(failing);
-  EXPECT_EQ(flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), -1);
-
   // The text belongs to ENXIO, which shows that errno from the failed read is reported rather than
   // the fixed error of a short read.
-  EXPECT_EQ(w().sim.stderr_text(), "File I/O error on fdt input file: No such device or address\n");
-  EXPECT_TRUE(w().ptb_untouched());
+  expect_failed(w(), flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), ptb_read_line,
+                "File I/O error on fdt input file: No such device or address\n");
 }
 
 TEST_F(WriterTest, MissingPackageLeavesThePtb) {
-  EXPECT_EQ(flash::write_fdt_to_ptb("/dev/shm/none.bin", tree_request(2048, 100)), -1);
-
-  EXPECT_EQ(w().sim.stderr_text(), "open input file: No such file or directory\nimg open faild!\n");
-  EXPECT_TRUE(w().ptb_untouched());
+  expect_failed(w(), flash::write_fdt_to_ptb("/dev/shm/none.bin", tree_request(2048, 100)), ptb_read_line,
+                "open input file: No such file or directory\nimg open faild!\n");
 }
 
 TEST_F(WriterTest, UnreadablePtbIsReported) {
   // The very first read of the device fails, so the line about the PTB block is not printed.
   w().ptb.fail_nth(sim::OpKind::read, 1);
-  EXPECT_EQ(flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), -1);
-
-  EXPECT_EQ(w().sim.stdout_text(), "");
-  EXPECT_EQ(w().sim.stderr_text(), "pread PTB: Input/output error\nflprog_get_part_table faild!\n");
-  EXPECT_TRUE(w().ptb_untouched());
+  expect_failed(w(), flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), "",
+                "pread PTB: Input/output error\nflprog_get_part_table faild!\n");
 }
 
 TEST_F(WriterTest, RefusedStoreIsReported) {
   // A zero device magic does not stop the table from being read, only from being stored: the usual
   // line appears first and the refusal follows.
   rebuild(writer_testing::with_ptb(testing_support::PtbBuilder().dev_magic(0).build()));
-  EXPECT_EQ(flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), -1);
-
-  EXPECT_EQ(w().sim.stdout_text(), "fdt is in the PTB block \n");
-  EXPECT_EQ(w().sim.stderr_text(),
-            "Invalid dev magic: 0x00000000(0x8732dfe6)\nflprog_set_part_table faild!\n");
-  EXPECT_TRUE(w().ptb_untouched());
+  expect_failed(w(), flash::write_fdt_to_ptb(package_path, tree_request(2048, 100)), ptb_read_line,
+                "Invalid dev magic: 0x00000000(0x8732dfe6)\nflprog_set_part_table faild!\n");
 }
 
 TEST_F(WriterTest, MissingPtbDeviceEndsTheProcess) {
